The log promises that queued lines are in the file once the library has ended, and that later lines are dropped. No case checks either promise, although a program that stops right after writing depends on them. The cases for flushing and for switching files are also too weak: they compare counts and at most the last line, so a lost line hidden by a repeated one, or two swapped lines, would pass. The line written after a switch is not looked for at all. Please cover the library's end and make those cases check the lines themselves.

VyrLogging has three points at which its lines must be accounted for: Flush, a switch with SetFilename, and the end of the library. The header says about the last one that the lines queued so far are written, that the writer thread ends and is joined, and that later lines are dropped. A program that writes its final message and leaves main relies on exactly this. I want cases that hold the log to it, and I want the existing cases around the other two points to be equally strict.

The weakness is easiest to see in FlushReturnsWithTheQueuedLinesInTheFile. It queues 200 lines, asserts that the file has 201 lines, and compares only the last one with line 199. Suppose the writer repeats line 56 and loses line 57. The file still has 201 lines and still ends with line 199, so the case passes although a message is gone.

LinesWrittenBeforeASwitchStayInTheirFile has the same gap. It adds up the lines in first that contain the Before tag and expects 2000. If lines 10 and 11 are swapped, the sum is still 2000. For second it only checks that no Before line is there. If the After line never arrives and second is empty, the loop over second runs zero times and nothing fails.

FileReopenedWhileLinesAreWrittenKeepsEveryLine already does it properly. It skips lines without its tag, requires each remaining line to end with the next number, and compares the final number with 3000. So the right check exists, but it is written out inside one case. I prefer to move that logic into a helper that takes the file and the source, rather than copy the loop into each case that needs it.

The helper, CountNumberedLines, returns how many lines of the source it found in sequence, and records a GoogleTest failure at the first line that does not carry the expected number. Returning a count instead of asserting a total matters, because one of the new cases cannot know its total in advance. Its counterpart, WriteNumberedLines, queues the lines, so that the text being written and the text being checked are defined next to each other.

With the helper, the damaged Flush example behaves differently. The size assertion and the check of the last line still pass, since I keep both. Then CountNumberedLines reads line 0 to line 56, meets the second line 56 while it expects line 57, records the failure with the offending text and returns 57, which also differs from 200. In the swapped example it expects line 10, finds line 11, and returns 10 instead of 2000.

The helper stops at the first wrong line on purpose. After one missing line every later line would be off by one, and thousands of messages would bury the useful one. The reopening case stops there today as well, because its ASSERT_TRUE leaves the body. The only difference is that the comparison of the count now also fails and adds a second, harmless message.

For the library's end, the basic case puts a VyrLibrary in an inner scope, queues 2000 lines into a chosen file and lets the scope close without calling Flush. The file is read straight after the scope, with no waiting, because waiting would hide an end that returns too early. I count by source and not by total lines, since other parts of the library may probably log something of their own while they shut down.

The second case is about later lines. It keeps the content of the file as it is once the library has ended, writes one more line, calls Flush with a limit of 100 ms and expects the content to be identical. The parent then looks once more after the child has gone, so a line held back in the queue and written out while the process ends would be caught too.

The third case ends the library while another thread is still writing. Here the number of kept lines depends on timing, so the case must not demand one. What does follow from the promise is that the kept lines run from 0 without a gap, and that nothing is appended after the end. The case waits for the file to hold two lines, Log Started and probably the first Busy line, before it lets the scope close, so at least one Busy line must be kept. It uses 20000 lines to make it likely that the thread is still busy at that moment. If the thread happens to finish first, the checks still hold and the case is merely less demanding. It makes no assertion that could leave the body before the join, because destroying a joinable std::thread would terminate the child.

The fourth case checks that the writer thread is really gone. WriterThreadRuns reads the thread names under /proc, so this case skips where /proc/self/task does not exist. A single look right after the end would be unreliable: on Linux a joined thread can remain listed for a moment, because the join is released slightly before the kernel removes the task. WriteFailureEndsTheWriterForGood already polls every 5 ms for up to 20 s for its own reason, so I turn that loop into WriterThreadEnds and use it in both cases.

I considered covering the process-exit hook as well, which the header names for programs that make no VyrLibrary. That depends on how the forked child leaves: if it ends without running exit handlers, such a case would fail through no fault of the log. This still has to be checked in the support code, so I stay with the library's end, which the body controls completely. The cases that need VyrLibrary run in their own child, which also suits the rule that its end is final for a process.

In the switching case I also check that second ends with the After line. Flush has returned by then, and the After line was queued before it, so the line must be there. I compare the last line rather than a fixed number of lines, which keeps the case to its own subject. The existing check that no Before line strays into second stays as it is.

None of this needs a new header: std::thread, the chrono clocks and VyrLibrary are already in use in these cases. The expectations rest on what VyrLogging.h and VyrLibrary.h state, and the checks that exist today are kept in equal or stricter form. What the cases should pin down is simple to say: at a flush, at a switch and at the library's end, the lines are there in order and without gaps, and after the end nothing more arrives.

@@ -92,6 +92,19 @@
     return false;
 }
 
+// Polls every 5 ms for up to 20 s for the writer thread to disappear from /proc; false on timeout.
+// Even a joined thread may stay listed there for a moment, so one look would not be enough.
+bool WriterThreadEnds()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (WriterThreadRuns()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 void ExpectLine(const std::string& line, const std::string& stamp, const std::string& rest)
 {
     // The stamp stays a regex, while brackets, parentheses and dots in rest are backslash-escaped
@@ -99,6 +112,32 @@
     // line must match.
     EXPECT_TRUE(std::regex_match(line, std::regex(stamp + std::regex_replace(rest, std::regex(R"([\[\]().])"), R"(\$&)"))))
         << line;
+}
+
+// Queues "line 0", "line 1" and so on under the given source, for CountNumberedLines to check.
+void WriteNumberedLines(const std::string& source, int count)
+{
+    for (int n = 0; n < count; ++n)
+        VyrLogging::Write("line " + std::to_string(n), source);
+}
+
+// Counts the source's lines in the file, which must be numbered from 0 in order with no gap or
+// repeat. Lines of other sources, such as Log Started, are skipped.
+int CountNumberedLines(const fs::path& file, const std::string& source)
+{
+    const std::string tag = ",[" + source + "],";
+    int next = 0;
+    for (const std::string& line : ReadLines(file)) {
+        if (line.find(tag) == std::string::npos)
+            continue;
+        // Stops at the first wrong line: after a gap every later number would be reported too.
+        if (!line.ends_with(tag + "line " + std::to_string(next))) {
+            ADD_FAILURE() << "expected line " << next << " of " << source << ", found: " << line;
+            return next;
+        }
+        ++next;
+    }
+    return next;
 }
 
 class VyrLoggingTest : public ::testing::Test {
@@ -212,14 +251,16 @@
 {
     InFreshProcess("C", [&] {
         constexpr int Lines = 200;
-        for (int i = 0; i < Lines; ++i)
-            VyrLogging::Write("line " + std::to_string(i), "Flush");
+        WriteNumberedLines("Flush", Lines);
         // Flush waits up to 20 s for the queue to drain, so the file is read at once without
         // WaitForLines: 200 lines plus Log Started.
         VyrLogging::Flush(std::chrono::seconds(20));
-        const auto lines = ReadLines(LogFileOf(VyrLogging::GetProcessNameAndId()));
+        const fs::path file = LogFileOf(VyrLogging::GetProcessNameAndId());
+        const auto lines = ReadLines(file);
         ASSERT_EQ(lines.size(), 1u + Lines);
         ExpectLine(lines.back(), InvariantStamp, ",[Flush],line " + std::to_string(Lines - 1));
+        // The size alone would not show a lost line beside a repeated one.
+        EXPECT_EQ(CountNumberedLines(file, "Flush"), Lines);
     });
 }
 
@@ -365,18 +406,18 @@
     constexpr int Lines = 2000;
     InFreshProcess("C", [&] {
         VyrLogging::SetFilename(first.string());
-        for (int n = 0; n < Lines; ++n)
-            VyrLogging::Write("line " + std::to_string(n), "Before");
+        WriteNumberedLines("Before", Lines);
         VyrLogging::SetFilename(second.string());
         VyrLogging::Write("after", "After");
-        // After the Flush, every Before line must be in first and none in second.
+        // After the Flush, every Before line must be in first, in order, and none in second, which
+        // ends with the After line.
         VyrLogging::Flush(std::chrono::seconds(20));
-        int before = 0;
-        for (const std::string& line : ReadLines(first))
-            before += line.find(",[Before],") != std::string::npos;
-        EXPECT_EQ(before, Lines);
-        for (const std::string& line : ReadLines(second))
+        EXPECT_EQ(CountNumberedLines(first, "Before"), Lines);
+        const auto later = ReadLines(second);
+        for (const std::string& line : later)
             EXPECT_EQ(line.find(",[Before],"), std::string::npos) << line;
+        ASSERT_FALSE(later.empty());
+        ExpectLine(later.back(), InvariantStamp, ",[After],after");
     });
 }
 
@@ -399,11 +440,7 @@
         VyrLogging::SetFilename("/dev/full");
         VyrLogging::Write("fails", "Test");
         // The writer thread ends on its failed write.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Polls every 5 ms for up to 20 s for the thread to disappear from /proc.
-        while (WriterThreadRuns() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_FALSE(WriterThreadRuns());
+        ASSERT_TRUE(WriterThreadEnds());
         // With the writer gone, choosing the earlier file again and writing adds nothing; the file
         // still holds only its Log Started line.
         VyrLogging::SetFilename(file.string());
@@ -411,6 +448,81 @@
         EXPECT_EQ(ReadLines(file).size(), 1u);
     });
     EXPECT_TRUE(fs::exists(file));
+}
+
+// A program that ends right after writing needs no Flush when it has a VyrLibrary: the library's
+// end writes what is still queued.
+TEST_F(VyrLoggingTest, LibraryEndWritesTheQueuedLines)
+{
+    const fs::path file = folder / "ended.log";
+    constexpr int Lines = 2000;
+    InFreshProcess("C", [&] {
+        {
+            const libvyrnet::VyrLibrary library;
+            VyrLogging::SetFilename(file.string());
+            WriteNumberedLines("Last", Lines);
+        }
+        // Read at once: waiting here would hide an end that returns before the lines are written.
+        EXPECT_EQ(CountNumberedLines(file, "Last"), Lines);
+    });
+}
+
+TEST_F(VyrLoggingTest, LinesAfterTheLibraryEndAreDropped)
+{
+    const fs::path file = folder / "dropped.log";
+    InFreshProcess("C", [&] {
+        {
+            const libvyrnet::VyrLibrary library;
+            VyrLogging::SetFilename(file.string());
+            VyrLogging::Write("kept", "Test");
+        }
+        const std::string ended = ReadAll(file);
+        EXPECT_NE(ended.find(",[Test],kept"), std::string::npos) << ended;
+        VyrLogging::Write("too late", "Test");
+        VyrLogging::Flush(std::chrono::milliseconds(100));
+        EXPECT_EQ(ReadAll(file), ended);
+    });
+    // The end of the process does not bring the dropped line back either.
+    EXPECT_EQ(ReadAll(file).find("too late"), std::string::npos);
+}
+
+// How many lines are kept depends on when the end comes, but they are the first ones without a
+// gap, and the file does not grow once the library has ended.
+TEST_F(VyrLoggingTest, LibraryEndAmidWritesLeavesNoGap)
+{
+    const fs::path file = folder / "amid.log";
+    // Enough lines that the thread is probably still writing when the library ends.
+    constexpr int Lines = 20000;
+    InFreshProcess("C", [&] {
+        std::thread writer;
+        {
+            const libvyrnet::VyrLibrary library;
+            VyrLogging::SetFilename(file.string());
+            writer = std::thread([] { WriteNumberedLines("Busy", Lines); });
+            // Log Started and the first Busy line.
+            WaitForLines(file, 2);
+        }
+        const int kept = CountNumberedLines(file, "Busy");
+        writer.join();
+        EXPECT_GE(kept, 1);
+        EXPECT_EQ(CountNumberedLines(file, "Busy"), kept);
+    });
+}
+
+TEST_F(VyrLoggingTest, LibraryEndEndsTheWriterThread)
+{
+    if (!fs::exists("/proc/self/task"))
+        GTEST_SKIP() << "no /proc to see the writer thread end";
+    const fs::path file = folder / "joined.log";
+    InFreshProcess("C", [&] {
+        {
+            const libvyrnet::VyrLibrary library;
+            VyrLogging::SetFilename(file.string());
+            ASSERT_EQ(WaitForLines(file, 1).size(), 1u);
+            ASSERT_TRUE(WriterThreadRuns());
+        }
+        EXPECT_TRUE(WriterThreadEnds());
+    });
 }
 
 // The writer writes outside the lock that Write takes: a file reopened while lines are on their
@@ -423,23 +535,13 @@
     InFreshProcess("C", [&] {
         VyrLogging::SetFilename(file.string());
         // A second thread writes 3000 lines while this thread reopens the same file 200 times.
-        std::thread writer([] {
-            for (int n = 0; n < Lines; ++n)
-                VyrLogging::Write("line " + std::to_string(n), "Busy");
-        });
+        std::thread writer([] { WriteNumberedLines("Busy", Lines); });
         for (int i = 0; i < Reopens; ++i)
             VyrLogging::SetFilename(file.string());
         writer.join();
         VyrLogging::Flush(std::chrono::seconds(20));
-        int next = 0;
-        // Lines without the Busy tag, such as Log Started, are skipped. Busy lines must come in
-        // order with no gap or repeat, and the final count confirms that all 3000 arrived.
-        for (const std::string& line : ReadLines(file)) {
-            if (line.find(",[Busy],") == std::string::npos)
-                continue;
-            ASSERT_TRUE(line.ends_with(",[Busy],line " + std::to_string(next++))) << line;
-        }
-        EXPECT_EQ(next, Lines);
+        // The count confirms that all 3000 arrived.
+        EXPECT_EQ(CountNumberedLines(file, "Busy"), Lines);
     });
 }
 
